The module's thread counts come from `ZOR_NUM_RUNTIME_THREADS` and `ZOR_NUM_THREADS`, and a value that does not parse is replaced by a default without a word. Python code cannot find out which counts are in effect, so a typo looks the same as a working setting.

Please add `zor_sdk.get_runtime_info()`, which returns a dict with `runtime_threads` (0 after shutdown), `processing_threads` (`None` while that pool has not been built) and `shut_down`. Calling it must not start any threads. It is a diagnostic, so `__all__` and star imports should stay as they are.

The background runtime and the processing pool both take their size from the environment. `runtime.h` defines a strict grammar for the two variables: an optional single plus sign, then decimal digits, with no whitespace. Anything else gives 1 for the runtime and the number of available processors for the pool. That fallback is reasonable, but it is silent, and the module offers Python no way to read the result. Someone who tunes these variables can only guess whether the setting took effect.

The numbers already exist on the C++ side. `Runtime` has `worker_count()` and `is_shut_down()`, and `ProcessingPool` has `size()`. What is missing is a Python function that reads them. I want one call that returns a small dict, because the three facts are most useful together and a dict prints well in a diagnostic message.

For the runtime I have two sources, the slot and the bridge. `shutdown_runtime` empties the slot, so after a shutdown the slot can only say that nothing is there. `bridge_runtime()` returns the runtime on which every awaitable of the module runs, and it keeps that runtime after shutdown. It is therefore the object whose state matters to a caller, and I read that one. If it is null, I treat that as shut down, since no awaitable could run in that state either.

After shutdown the threads have been joined, so reporting the configured worker count would be misleading. I return 0 for `runtime_threads` whenever `shut_down` is true. This also means I do not depend on what `worker_count()` returns for a stopped runtime, which I would otherwise have to check.

The pool needs more care, because `processing_pool()` builds it on first use. A diagnostic that starts a set of threads just to count them would be a bad surprise, so I use `processing_pool_if_built()` and return `None` when it gives a null pointer. I could return `pool_threads_from_env()` in that case, but that would be a prediction presented as a fact, because the pool may still fail to start. After a shutdown the pool's size stays as it was, which is correct, because `close()` leaves the pool's threads alive and idle.

Two examples show the difference. With `ZOR_NUM_RUNTIME_THREADS` set to "4 ", including the trailing space, the value does not parse and the runtime gets one worker. Today nothing in Python reveals this, and `zor_sdk.get_runtime_info` raises `AttributeError`. With the new function, a call straight after the first import in a process returns `runtime_threads` 1, `processing_threads` `None` and `shut_down` `False`. With the variable set to "4", the same call returns 4 for `runtime_threads`, and the user can see that the setting works.

The simplest way to publish the function would be another row in `kFunctions`, but each entry there is also listed in `__all__`. That list has a deliberate order of functions, classes and errors, and it decides what a star import brings in. A diagnostic helper does not belong in it, and code that compares the list would notice the extra name. I therefore give the function its own static `PyMethodDef` and add it to the module as a plain attribute just before `__all__` is stored. The comment above that last step says that the list holds exactly the names published above it, which would become false, so I reword it.

Creating the function object means fetching the module's name and passing it to `PyCFunction_NewEx` together with the module. The loop over `kFunctions` and the `atexit` registration both spell this out already, and mine would be the third copy. I move the sequence into a helper, `bind_function`, and use it in all three places. The failure behaviour stays the same: a null result still ends module execution with the Python error set. The imported `atexit` module is still checked before the shutdown function is created.

Reference handling is simple. `PyCFunction_NewEx` takes its own references to the module and to the name, so the helper can drop the name when it returns. `PyModule_AddObjectRef` does the same for the function object. In the new function both counts are held in `Ref`, and the "O" format of `Py_BuildValue` takes its own references, so nothing leaks if building the dict fails. The interpreter lock can stay held throughout, because the function only reads state and `runtime.h` knows nothing of Python, so I see no path by which it could wait for that lock.

A test should run in fresh interpreters, since the runtime is process-wide. It should check a valid and an invalid `ZOR_NUM_RUNTIME_THREADS`, and check that `processing_threads` is `None` right after import and still `None` on a second call, which shows that the call does not build the pool. Once an asynchronous class has processed audio with `ZOR_NUM_THREADS` set to 2, the value should be 2. It should also check that the name is missing from `__all__`. The shut-down state can be observed from an `atexit` callback registered before the import, because such callbacks run in reverse order of registration; there `runtime_threads` should be 0 and `shut_down` `True`.

@@ -66,6 +66,23 @@
     if (ProcessingPool* pool = processing_pool_if_built()) pool->close();
   }
   Py_RETURN_NONE;
+}
+
+// Reports the thread counts in effect, because a ZOR_NUM_RUNTIME_THREADS or ZOR_NUM_THREADS that
+// does not parse silently gives the default. Reads the bridge's runtime, which is kept after
+// shutdown, and never builds the processing pool: its count is None until something else has.
+PyObject* get_runtime_info(PyObject*, PyObject*) {
+  const std::shared_ptr<Runtime> rt = bridge_runtime();
+  const bool shut_down = !rt || rt->is_shut_down();
+  Ref runtime_threads(PyLong_FromSize_t(shut_down ? 0 : rt->worker_count()));
+  if (!runtime_threads) return nullptr;
+  const ProcessingPool* pool = processing_pool_if_built();
+  Ref processing_threads =
+      pool != nullptr ? Ref(PyLong_FromSize_t(pool->size())) : Ref::borrow(Py_None);
+  if (!processing_threads) return nullptr;
+  return Py_BuildValue("{s:O,s:O,s:O}", "runtime_threads", runtime_threads.get(),
+                       "processing_threads", processing_threads.get(), "shut_down",
+                       shut_down ? Py_True : Py_False);
 }
 
 // Null-terminated table. module_exec binds each entry to the module and lists it in `__all__` in
@@ -99,6 +116,24 @@
     "resolve its asyncio future and to drop the Python objects it captured. Once it returns no\n"
     "runtime thread touches Python any more; later calls do nothing."};
 
+// Outside kFunctions because every entry there is listed in `__all__`, and this diagnostic is not.
+PyMethodDef kRuntimeInfoDef = {
+    "get_runtime_info", get_runtime_info, METH_NOARGS,
+    "get_runtime_info()\n--\n\n"
+    "Return the thread counts in effect and the state of the background runtime as a dict.\n\n"
+    "runtime_threads: worker threads of the background runtime, 0 once it is shut down.\n"
+    "processing_threads: threads that run the engine calls of the asynchronous classes, or\n"
+    "None while their pool has not been built.\n"
+    "shut_down: True once the background runtime is shut down."};
+
+// A new function object with the module as its self and the module's name as its `__module__`.
+// `def` must outlive the function, so only static definitions are passed.
+PyObject* bind_function(PyObject* module, PyMethodDef* def) {
+  Ref name(PyModule_GetNameObject(module));
+  if (!name) return nullptr;
+  return PyCFunction_NewEx(def, module, name.get());
+}
+
 int add_to_all(PyObject* all, const char* name) {
   Ref n(PyUnicode_FromString(name));
   if (!n) return -1;
@@ -128,13 +163,10 @@
   runtime_slot_store(rt);
   bridge_runtime_offer(rt);
 
-  // The shutdown function is bound with the module as its self and the module's name as its
-  // `__module__`, the same way the library functions are bound below.
+  // The shutdown function is bound the same way as the library functions below.
   Ref atexit(PyImport_ImportModule("atexit"));
   if (!atexit) return -1;
-  Ref name(PyModule_GetNameObject(module));
-  if (!name) return -1;
-  Ref fn(PyCFunction_NewEx(&kShutdownDef, module, name.get()));
+  Ref fn(bind_function(module, &kShutdownDef));
   if (!fn) return -1;
   Ref r(PyObject_CallMethod(atexit.get(), "register", "O", fn.get()));
   return r ? 0 : -1;
@@ -155,9 +187,7 @@
   Ref all(PyList_New(0));
   if (!all) return -1;
   for (PyMethodDef* f = kFunctions; f->ml_name != nullptr; ++f) {
-    Ref name(PyModule_GetNameObject(module));
-    if (!name) return -1;
-    Ref fn(PyCFunction_NewEx(f, module, name.get()));
+    Ref fn(bind_function(module, f));
     if (!fn || add_object(module, all.get(), f->ml_name, fn.get()) < 0) return -1;
   }
 
@@ -193,8 +223,12 @@
     if (add_object(module, all.get(), error_name(static_cast<ErrorKind>(i)), st->errors[i]) < 0)
       return -1;
   }
-  // `__all__` goes in last, holding exactly the names published above: functions, then classes,
-  // then errors. shutdown_runtime is not among them.
+  // A plain attribute of the module: reachable by name, but not part of a star import.
+  Ref info(bind_function(module, &kRuntimeInfoDef));
+  if (!info || PyModule_AddObjectRef(module, kRuntimeInfoDef.ml_name, info.get()) < 0) return -1;
+
+  // `__all__` goes in last, holding the names published through add_object: functions, then
+  // classes, then errors. shutdown_runtime and get_runtime_info are not among them.
   return PyModule_AddObjectRef(module, "__all__", all.get());
 }
 
